The parameterised deletion tests for port tags always let the operator answer No. They therefore show which dialog appears, but not what happens to the tag when the operator agrees. A tag that another box holds only in a different case is asked about, yet no case in that table checks that a Yes then deletes it. Please let the table cover an agreeing operator too: a tag in use stays refused with the history intact, and a free tag is deleted, including when another box spells it differently. The present cases and their names should stay as they are.

InUseCase describes one deletion attempt by kind, six box texts, a port and the expected information text. The test body sets answers.yes to false for each case, expects deleteName to return false, and expects the history to stay at "DVD" and "PC". The only thing that varies between cases is the dialog: an information box with c.message when the tag is in use, or exactly one question when c.message is empty.

That leaves half of the rule unchecked in this table. The point of telling a free tag from one in use is that the free one can be deleted, and a fixed No never gets that far. An editor that asked the question for "DVD" beside "dvd" and then ignored the answer would satisfy each expectation here. The cause is that the answer is fixed in the body and not part of the case, so a row has no way to ask for anything else.

The contract of deleteName is clear enough to state the missing expectations. A name that another box holds is refused; otherwise, once confirmed, it leaves the history and the result is true. The result should therefore be true exactly when c.message is empty and the answer is Yes. I can compute that from the case, so the row does not need a separate expected result that could contradict the other two fields.

The history afterwards is different, because it depends on which name goes. I prefer to write it in the row as a plain list rather than compute it in the body by filtering out the tag without regard to case. Such a filter would repeat the logic under test, and a mistake could then sit in both places. So InUseCase gets the operator's answer and the remaining history. Both go after message and have defaults, No and the full "DVD", "PC" list, which means the five present rows keep their text and their meaning.

Take the input boxes "DVD" and "dvd" with port 1. Today the operator says No, deleteName returns false after one question, and the history is still "DVD", "PC". That row remains, and a second one with the same boxes answers Yes: one question, a result of true, and only "PC" left. Now take "DVD" in input boxes 1 and 6 with port 1. With a Yes ready, the expected outcome is still the information text, no question, a result of false and an unchanged history.

The mixed-case pair deserves a row from the other side as well. With port 2, the tag to delete is "dvd", while the history holds only "DVD". The in-use check treats the two spellings as different names, but removal ignores case, so a confirmed deletion from box 2 should also leave only "PC". This is where the two comparisons meet, and a removal that compared exactly would leave "DVD" behind. One output row with "PC" in box 1 covers the other kind and should leave "DVD".

The agreeing rows for a tag in use add less, since the table already expects no question there and an unasked answer can hardly matter. I still want them, one for inputs and one for outputs, because they state next to the free rows that agreement does not override a refusal. I could have used a separate TEST_P, or looped over both answers inside the body. A second suite would duplicate the setup, though, and a loop would hide which answer failed unless it also added a trace.

The generated test names need a small extension so that a failure shows which answer was in play. I append the answer only when it is Yes, and I put the new rows after the present ones. CaseNamer starts each name with the row's index, so the present names stay exactly as they are and filters that select them keep working. The comment above the test says that every path leaves the history as it was set, which stops being true, so it has to describe both answers. Nothing in the editor itself has to change for this.

@@ -92,27 +92,31 @@
     EXPECT_EQ(editor.history(), (QStringList{"DVD"}));
 }
 
-// One deletion attempt: the six box texts, the 1-based port whose tag is to be deleted, and the
-// information text expected.
+// One deletion attempt: the six box texts, the 1-based port whose tag is to be deleted, the
+// information text expected, the operator's answer and the history expected afterwards.
 struct InUseCase {
     Kind kind;
     PortTagEditor::Boxes boxes;
     int port;
-    QString message;  // empty: not in use
+    QString message;   // empty: not in use
+    bool yes = false;  // the answer, should the question come
+    QStringList left = {"DVD", "PC"};
 };
 
 class DeleteInUse : public testing::TestWithParam<InUseCase> {};
 
-// With yes false, every path leaves the history as it was set. The cases are told apart only by
-// which dialog appeared: an information box when the tag is in use, otherwise exactly one
-// question.
+// The history starts as "DVD" and "PC". A tag in use brings an information box and stays,
+// whatever the operator would answer. Any other tag brings exactly one question, and the answer
+// decides: a no leaves the history as it was set, a yes deletes the tag.
 TEST_P(DeleteInUse, RefusesOnlyAnExactMatchInAnotherBox) {
     const InUseCase c = GetParam();
     PortTagEditor editor(c.kind);
     editor.setHistory({"DVD", "PC"});
     Answers answers;
-    answers.yes = false;
-    EXPECT_FALSE(editor.deleteName(c.boxes, c.port, answers));
+    answers.yes = c.yes;
+    // Only a tag that is not in use can be deleted, and only with the operator's yes.
+    const bool deleted = c.message.isEmpty() && c.yes;
+    EXPECT_EQ(editor.deleteName(c.boxes, c.port, answers), deleted);
     if (c.message.isEmpty()) {
         EXPECT_TRUE(answers.informed.empty());
         EXPECT_EQ(answers.asked.size(), 1u);
@@ -120,7 +124,7 @@
         EXPECT_EQ(answers.informed, std::vector<QString>{c.message});
         EXPECT_TRUE(answers.asked.empty());
     }
-    EXPECT_EQ(editor.history(), (QStringList{"DVD", "PC"}));
+    EXPECT_EQ(editor.history(), c.left);
 }
 
 // Ports 1 and 6 each find the same "DVD" in the other box. "dvd" in box 2 differs in case from
@@ -141,11 +145,27 @@
                               "Output port tag in use, can't be deleted."},
                     // Another case is another name for this check.
                     InUseCase{Kind::Inputs, {"DVD", "dvd", "", "", "", ""}, 1, ""},
-                    InUseCase{Kind::Outputs, {"PC", "", "", "", "", ""}, 1, ""}),
+                    InUseCase{Kind::Outputs, {"PC", "", "", "", "", ""}, 1, ""},
+                    // An operator who would agree does not override the refusal.
+                    InUseCase{Kind::Inputs,
+                              {"DVD", "", "", "", "", "DVD"},
+                              1,
+                              "Input port tag in use, can't be deleted.",
+                              true},
+                    InUseCase{Kind::Outputs,
+                              {"", "PC", "PC", "", "", ""},
+                              3,
+                              "Output port tag in use, can't be deleted.",
+                              true},
+                    // Either spelling, once confirmed, takes "DVD" out of the history.
+                    InUseCase{Kind::Inputs, {"DVD", "dvd", "", "", "", ""}, 1, "", true, {"PC"}},
+                    InUseCase{Kind::Inputs, {"DVD", "dvd", "", "", "", ""}, 2, "", true, {"PC"}},
+                    InUseCase{Kind::Outputs, {"PC", "", "", "", "", ""}, 1, "", true, {"DVD"}}),
     testing_support::CaseNamer([](const InUseCase& c) {
-        // Names each case by kind, port and outcome, for example "input 6 in use".
+        // Names each case by kind, port and outcome, for example "input 6 in use", and adds the
+        // answer when it is a yes, for example "input 2 free answering yes".
         return std::string(c.kind == Kind::Inputs ? "input " : "output ") + std::to_string(c.port) +
-               (c.message.isEmpty() ? " free" : " in use");
+               (c.message.isEmpty() ? " free" : " in use") + (c.yes ? " answering yes" : "");
     }));
 
 // The question quotes the box text as typed, "Tv". A yes removes both "TV" and "tv" from the
